The lookup tests are thin on the default standard rules. Bing, Yandex, Google Web Cache, Mobile Friendly Test and Rich Results Test are compared with an address under the classic rules but not under the standard ones, and so is Go to URL. Please cover these commands under both rule sets, and cover the "All" index check and the running of the query-based lookups under the standard rules. Also pin that Check and Analyze URL do nothing even when a URL is present, that Copy URL copies it unchanged, and that each lookup menu caption carries the right command. The existing checks must stay.

The lookup commands work under two rule sets. The classic rules append the URL to a tool's address as typed, and the standard rules percent-encode it as one query value. The standard rules are the default of both lookupAddresses and runLookupCommand, so they are what a caller gets without asking. The tests should therefore be at least as complete for them as for the classic rules, and today they are not.

The gap shows when the two case tables are compared. The classic table has a row for Google, Yahoo, Bing, Yandex, the web cache, PageSpeed Insights, the structured data tool, the mobile and rich results tests, the Wayback Machine and the W3C validator. In the standard table, the rows that use the shared q are Google, Yahoo, PageSpeed Insights and the Wayback Machine. If the Bing branch forgot to encode, the classic row would still pass and the standard table would not notice.

The cause is that each table spells out its own addresses. A tool added to one table does not appear in the other, and nothing reminds the author of the second place. Adding the missing rows to the standard table would close the gap for now, but it would repeat every long address and leave the same trap for the next tool.

So I put the tools that take the whole URL in their query into one list, kQueryTools, which pairs each command with its address up to the URL. The classic test expects the prefix followed by its raw q, and the standard test expects the prefix followed by the encoded URL. There are eight such tools: Google, Bing, Yandex, the web cache, PageSpeed Insights, the mobile test, the rich results test and the W3C validator. Any tool in the list is checked under both rule sets without further work.

Not every tool belongs in that list. Yahoo drops the scheme before it appends the URL, so its expected value is not simply prefix plus URL, and it keeps its own row in each table. The structured data tool takes the URL after "#url=", which is a fragment and not a query. What I know of the rules speaks of the query, so I keep that tool's classic row and do not claim a standard form for it. The Wayback Machine puts the URL into the path, and its standard row already says that it stays raw.

Take Bing as an example. Under the classic rules, the present row expects "q=url:" followed by "https://shop.example.com:8080/list?a=1&b=two words&c=%41", with the space and the escape untouched. The new loop expects exactly the same string, because it joins the same prefix and the same q. The move therefore loses nothing for the eight tools, and each still has to return a list of exactly one address, since the loop compares whole vectors.

Under the standard rules, Bing has no expected value in the table today. With kMixedUrl, which is "http://x.example/?q=a&area=default#frag", the new loop expects "q=url:" followed by "http%3A%2F%2Fx.example%2F%3Fq%3Da%26area%3Ddefault%23frag". A raw ampersand there would split the value, and a raw "#" would cut it off, so this input tells an encoded address from a plain one.

That URL and its encoded form are local to the standard test today. The command tests need them as well, so I lift them to constants beside the list, together with the encoded form without its scheme for Yahoo. The scheme-less form is written out as a literal and not computed from the longer one, because an expected value should not depend on string handling that could itself be wrong.

Go to URL needs one more standard row. It opens the URL itself, so the expected address is kMixedUrl unchanged. The row matters because this is the one command where encoding would break the result: a browser cannot open "http%3A%2F%2F..." as a web address. The standard loops keep leaving out the rules argument, so they go on pinning the default as well as the encoding.

The next layer is runLookupCommand. The "All" check is probably exercised only with the classic rules, so I add the same four searches with the rules argument left out. The order is Google, Yahoo, Bing, Yandex, and the Yahoo address uses the scheme-less encoded form. I write these four addresses out instead of building them from the list, because the order and the Yahoo exception are the very things this test has to state.

For single lookups I run every tool of the list twice on one LoopDesktop, first with the default rules and then with the classic ones. The opened addresses must be the encoded one followed by the raw one. This catches a runLookupCommand that ignores its rules argument, which tests of lookupAddresses alone cannot see. The clipboard is set to "before" and must still hold that text afterwards. Each tool gets its own LoopDesktop, so one failing tool does not disturb the record of the next.

Check and Analyze URL belong to the window, and runLookupCommand is meant to return false for them. The case without a URL is a weak proof of that, because every command returns false then. I pass a real URL and expect no address, a false result and an untouched clipboard. Copy URL sits beside them as the contrast: it has no address either, but it returns true and leaves kMixedUrl on the clipboard unencoded.

The menu test collects captions, so two entries could swap their commands while the captions stay in order. A user would then pick Bing and get Yandex. I add a separate test that pairs each caption with its command. It takes the top-level items of kind Command and all the children, so separators and the "Check Index" parent drop out and twenty pairs remain. Keeping it apart from the order test makes a failure say which of the two things is wrong.

No production code has to change for this, because the expected values follow from the documented rules and from the addresses the present rows already use. The new code needs std::pair, so I include utility, and I include string and vector directly because the new constants use them. I leave an empty URL and a URL without a scheme out of the standard cases for the query tools, since I would first have to check what the rules promise there.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/lookups/web_lookups.h"
 #include "core/platform/loop_desktop.h"
 #include "core/settings/settings_file.h"
@@ -17,6 +21,30 @@
 using C = LookupCommand;
 
 namespace {
+
+// The tools that take the whole URL as one value of their query, each with its address up to that
+// value. The tests of both rule sets go through this list, so a tool in it is checked under each.
+struct QueryTool {
+  C command;
+  std::string prefix;
+};
+const std::vector<QueryTool> kQueryTools = {
+    {C::Google, "https://www.google.com/search?q=site:"},
+    {C::Bing, "https://www.bing.com/search?q=url:"},
+    {C::Yandex, "https://yandex.com/search/?text=url:"},
+    {C::GoogleWebCache, "https://webcache.googleusercontent.com/search?q=cache:"},
+    {C::GooglePageSpeedInsights, "https://developers.google.com/speed/pagespeed/insights/?url="},
+    {C::GoogleMobileFriendlyTest, "https://search.google.com/test/mobile-friendly?url="},
+    {C::GoogleRichResultsTest, "https://search.google.com/test/rich-results?url="},
+    {C::CheckHtmlWithW3CValidator, "https://validator.w3.org/check?uri="},
+};
+
+// This URL holds a query separator, an ampersand, an equals sign and a fragment, and each of these
+// must be escaped to survive as a single query value.
+const std::string kMixedUrl = "http://x.example/?q=a&area=default#frag";
+const std::string kMixedUrlEncoded = "http%3A%2F%2Fx.example%2F%3Fq%3Da%26area%3Ddefault%23frag";
+// The same without its scheme, as Yahoo takes it.
+const std::string kMixedUrlEncodedBare = "x.example%2F%3Fq%3Da%26area%3Ddefault%23frag";
 
 // Each case names a command, the URL from the start field and the one address that must come out
 // of it.
@@ -30,17 +58,9 @@
   // encoded or normalised anything, one of these would show it.
   const std::string q = "https://shop.example.com:8080/list?a=1&b=two words&c=%41";
   const Case cases[] = {
-      {C::Google, q, "https://www.google.com/search?q=site:" + q},
       {C::Yahoo, q, "https://search.yahoo.com/search?p=url:shop.example.com:8080/list?a=1&b=two words&c=%41"},
-      {C::Bing, q, "https://www.bing.com/search?q=url:" + q},
-      {C::Yandex, q, "https://yandex.com/search/?text=url:" + q},
-      {C::GoogleWebCache, q, "https://webcache.googleusercontent.com/search?q=cache:" + q},
-      {C::GooglePageSpeedInsights, q, "https://developers.google.com/speed/pagespeed/insights/?url=" + q},
       {C::GoogleStructuredDataTestingTool, q, "https://search.google.com/structured-data/testing-tool/u/0/#url=" + q},
-      {C::GoogleMobileFriendlyTest, q, "https://search.google.com/test/mobile-friendly?url=" + q},
-      {C::GoogleRichResultsTest, q, "https://search.google.com/test/rich-results?url=" + q},
       {C::WaybackMachine, q, "https://web.archive.org/web/*/" + q},
-      {C::CheckHtmlWithW3CValidator, q, "https://validator.w3.org/check?uri=" + q},
       {C::AmpValidator, q, "https://validator.ampproject.org/#url=" + q},
       {C::GoToUrl, q, q},
       // Host-only lookups drop the path.
@@ -57,6 +77,10 @@
       {C::Bing, "", "https://www.bing.com/search?q=url:"},
       {C::Yahoo, "", "https://search.yahoo.com/search?p=url:"},
   };
+  for (const QueryTool& tool : kQueryTools) {
+    EXPECT_EQ(lookupAddresses(tool.command, q, LinkRules::Classic), std::vector<std::string>{tool.prefix + q})
+        << tool.prefix;
+  }
   // lookupAddresses returns a list, and each command here must give exactly one entry. The URL
   // goes into the failure message so that a failing row can be told apart from the others.
   for (const Case& c : cases) {
@@ -74,14 +98,8 @@
     std::string url;
     std::string address;
   };
-  // q holds a query separator, an ampersand, an equals sign and a fragment, and each of these must
-  // be escaped to survive as a single query value.
-  const std::string q = "http://x.example/?q=a&area=default#frag";
-  const std::string encoded = "http%3A%2F%2Fx.example%2F%3Fq%3Da%26area%3Ddefault%23frag";
   const Case cases[] = {
-      {C::Google, q, "https://www.google.com/search?q=site:" + encoded},
-      {C::Yahoo, q, "https://search.yahoo.com/search?p=url:x.example%2F%3Fq%3Da%26area%3Ddefault%23frag"},
-      {C::GooglePageSpeedInsights, q, "https://developers.google.com/speed/pagespeed/insights/?url=" + encoded},
+      {C::Yahoo, kMixedUrl, "https://search.yahoo.com/search?p=url:" + kMixedUrlEncodedBare},
       {C::CheckHtmlWithW3CValidator, "http://x.example/a b/\xC3\xA4",
        "https://validator.w3.org/check?uri=http%3A%2F%2Fx.example%2Fa%20b%2F%C3%A4"},
       {C::DomainIpList, "http://Shop.Example.com:8080/p",
@@ -90,10 +108,16 @@
       {C::AlexaInfo, "http://[::1]:8080/", "https://www.alexa.com/siteinfo/[::1]"},
       // robots.txt lives on the host and port of the site.
       {C::RobotsTxt, "http://shop.example.com:8080/p", "http://shop.example.com:8080/robots.txt"},
-      {C::WaybackMachine, q, "https://web.archive.org/web/*/" + q},
-  };
-  // This call leaves out the rules argument, and every expected address is the standard-rules
+      {C::WaybackMachine, kMixedUrl, "https://web.archive.org/web/*/" + kMixedUrl},
+      // Go to URL opens the URL itself, which encoding would break.
+      {C::GoToUrl, kMixedUrl, kMixedUrl},
+  };
+  // Both loops leave out the rules argument, and every expected address is the standard-rules
   // form.
+  for (const QueryTool& tool : kQueryTools) {
+    EXPECT_EQ(lookupAddresses(tool.command, kMixedUrl), std::vector<std::string>{tool.prefix + kMixedUrlEncoded})
+        << tool.prefix;
+  }
   for (const Case& c : cases) {
     const auto addresses = lookupAddresses(c.command, c.url);
     ASSERT_EQ(addresses.size(), 1u) << c.url;
@@ -113,6 +137,47 @@
                                            "https://www.bing.com/search?q=url:" + url,
                                            "https://yandex.com/search/?text=url:" + url,
                                        }));
+}
+
+// The same four searches under the standard rules, which apply when the rules argument is left out.
+TEST(LookupCommands, AllEncodesTheUrlUnderTheStandardRules) {
+  LoopDesktop desktop;
+  EXPECT_TRUE(runLookupCommand(C::CheckIndexAll, kMixedUrl, desktop));
+  EXPECT_EQ(desktop.openedAddresses(), (std::vector<std::string>{
+                                           "https://www.google.com/search?q=site:" + kMixedUrlEncoded,
+                                           "https://search.yahoo.com/search?p=url:" + kMixedUrlEncodedBare,
+                                           "https://www.bing.com/search?q=url:" + kMixedUrlEncoded,
+                                           "https://yandex.com/search/?text=url:" + kMixedUrlEncoded,
+                                       }));
+}
+
+// Each run opens one address, composed by the rules it was given, and leaves the clipboard alone.
+TEST(LookupCommands, QueryToolsOpenTheAddressOfTheirRules) {
+  for (const QueryTool& tool : kQueryTools) {
+    LoopDesktop desktop;
+    desktop.setClipboardText("before");
+    EXPECT_TRUE(runLookupCommand(tool.command, kMixedUrl, desktop)) << tool.prefix;
+    EXPECT_TRUE(runLookupCommand(tool.command, kMixedUrl, desktop, LinkRules::Classic)) << tool.prefix;
+    EXPECT_EQ(desktop.openedAddresses(),
+              (std::vector<std::string>{tool.prefix + kMixedUrlEncoded, tool.prefix + kMixedUrl}));
+    EXPECT_EQ(desktop.clipboard(), "before") << tool.prefix;
+  }
+}
+
+// Check and Analyze URL belong to the window, so even with a URL they do nothing here. Copy URL has
+// no address either, but it runs and copies the URL as it stands.
+TEST(LookupCommands, WindowCommandsDoNothingEvenWithAUrl) {
+  LoopDesktop desktop;
+  desktop.setClipboardText("before");
+  for (C command : {C::Check, C::AnalyzeUrl}) {
+    EXPECT_TRUE(lookupAddresses(command, kMixedUrl).empty());
+    EXPECT_FALSE(runLookupCommand(command, kMixedUrl, desktop));
+  }
+  EXPECT_EQ(desktop.clipboard(), "before");
+  EXPECT_TRUE(lookupAddresses(C::CopyUrl, kMixedUrl).empty());
+  EXPECT_TRUE(runLookupCommand(C::CopyUrl, kMixedUrl, desktop));
+  EXPECT_EQ(desktop.clipboard(), kMixedUrl);
+  EXPECT_TRUE(desktop.openedAddresses().empty());
 }
 
 // lookupUrl returns an optional URL. When there is none, every command returns false and neither
@@ -144,6 +209,40 @@
   EXPECT_TRUE(
       runLookupCommand(C::CopyUrl, lookupUrl(LookupSource::CheckButton, "", std::string("http://row/")), desktop));
   EXPECT_EQ(desktop.clipboard(), "");
+}
+
+// A caption in the right place could still run the wrong command, so each one is paired with the
+// command it carries. Separators and the "Check Index" parent run nothing and are left out.
+TEST(LookupMenus, EntriesCarryTheirCommands) {
+  using Entry = std::pair<std::string, C>;
+  std::vector<Entry> entries;
+  for (const auto& item : lookupMenu()) {
+    if (item.kind == LookupMenuItem::Kind::Command) entries.emplace_back(item.caption, item.command);
+    for (const auto& child : item.children) entries.emplace_back(child.caption, child.command);
+  }
+  const std::vector<Entry> expected = {
+      {"Check", C::Check},
+      {"Copy URL", C::CopyUrl},
+      {"Go to URL", C::GoToUrl},
+      {"Analyze URL...", C::AnalyzeUrl},
+      {"Google", C::Google},
+      {"Yahoo", C::Yahoo},
+      {"Bing", C::Bing},
+      {"Yandex", C::Yandex},
+      {"All", C::CheckIndexAll},
+      {"Google Web Cache", C::GoogleWebCache},
+      {"Google PageSpeed Insights", C::GooglePageSpeedInsights},
+      {"Google Structured Data Testing Tool", C::GoogleStructuredDataTestingTool},
+      {"Google Mobile Friendly Test", C::GoogleMobileFriendlyTest},
+      {"Google Rich Results Test", C::GoogleRichResultsTest},
+      {"Wayback Machine", C::WaybackMachine},
+      {"Domain IP List", C::DomainIpList},
+      {"Check HTML with W3C Validator", C::CheckHtmlWithW3CValidator},
+      {"Alexa Info", C::AlexaInfo},
+      {"AMP Validator", C::AmpValidator},
+      {"Robots.txt", C::RobotsTxt},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(LookupMenus, EntriesInOrder) {
